The event filters that answer dialogs in the widget dialog tests see every event of the application while a box is open, yet they care only about a box being shown. The filters for message boxes and for page boxes inspect the receiver's class on each event before they check what kind of event it is, so paints, timers and layout requests pay for work that is thrown away. Make events other than a show cost as little as possible in these filters, and treat a show the same way in all four of them. What the tests read, press and check must stay the same.

The hot path here is `eventFilter`. These filters look for boxes that the dialogs under test create themselves, so a test probably installs them on the application object. A filter in that position is called for each event delivered to any object: paints, timers, layout requests, queued calls, mouse and focus traffic. Only a `QEvent::Show` matters to these classes, and a box is shown once per question, so nearly every call should end after the cheapest possible test.

Two of the filters do not work that way. `BoxReader` starts with `qobject_cast<QMessageBox *>(watched)` and looks at `event->type()` only in the condition that follows. `PageBoxUser` does the same with `qobject_cast<QDialog *>(watched)`, and it reaches the event type as the second operand of its early return. In both, the cast runs for each event, and its result is discarded whenever the event is not a show.

A `qobject_cast` is not expensive, but it is more than a comparison. It asks the object for its meta-object and follows the chain of base classes until it finds a match or runs out. The failing case is the common one and also the longest, because the chain has to be followed to its end. Comparing `event->type()` reads one value from the event and does not touch the receiver.

The other two filters already have the better order. `OnShow` compares the event type first and only then reads the object name, and `FileDialogUser` returns at once when the type is not `QEvent::Show`. So the file holds three different ways of writing the same entry condition, and the slower order is easy to copy into the next filter. I could just swap the operands in the two slow ones, but I prefer to state the rule once, with its reason, and have all four filters go through it.

That rule becomes a small function, `shownWidget`, which takes the receiver and the event. It returns null when the type is not `QEvent::Show`, then null when `isWidgetType()` is false, and otherwise the receiver as a `QWidget *`. `isWidgetType()` only reads a flag that the object carries, so a show sent to something that is not a widget, such as a window object, is also dismissed without a search through base classes. The static cast after it is safe because of that check.

A common base class with a final `eventFilter` and a virtual hook for shows is the obvious alternative. It would need a new base and a new method signature in each of the four classes, and the gain for an ordinary event would be the same single comparison. A function lets each class keep its own `eventFilter` and its `return false`, so the change stays within the entry conditions.

Take a `QEvent::Paint` delivered to a `QLabel` while a message box is open. At present `BoxReader` asks the label for its meta-object, compares `QLabel`, `QFrame`, `QWidget` and `QObject` with `QMessageBox`, gets null and returns false. With `shownWidget`, the type comparison fails first, null goes into `qobject_cast`, which returns null for a null pointer straight away, and the filter returns false. The answer is the same, and the label is never inspected.

Now take the `QEvent::Show` of a `QMessageBox`. Today the cast succeeds, the type matches, and the filter notes the label's text and format, the title and the icon, and then calls `pressByCaption`. With the new entry condition `shownWidget` returns the box, the cast succeeds, and the same statements run in the same order. I turn the condition into an early return, as `PageBoxUser` already has, so the body loses one level of indentation and nothing else.

The page boxes keep their name check. `PageBoxUser` still requires a `QDialog` whose object name is `PageDialog`, and `OnShow` still acts only on that name. `OnShow` gains a little safety on the way: today it casts whatever carries the name to `QWidget *` without asking whether it is a widget, and now it receives a pointer that has passed `isWidgetType()`. In `FileDialogUser` the saving is limited to shows of objects that are not widgets, since its type check already comes first. It still tries the dialog's own question before the file dialog, so a question is noted and refused as now.

No expected value has to move, and no new case is needed. What matters is that each box is read once, when it is shown, and the recorded lists such as `texts`, `looks` and `seen` would come out empty if the entry condition rejected a show that it should pass. I make no claim about how much time this saves, since each avoided cast is small; the benefit is that the work per ordinary event drops to about one comparison, however busy a dialog is.

@@ -38,6 +38,16 @@
         QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
 }
 
+// The widget that this event shows, or null for any other event. The filters below sit on the
+// application, so every event of the program passes through them and hardly any is a show: the
+// event's type is compared first, before anything is asked of the receiver.
+QWidget *shownWidget(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return nullptr;
+    return static_cast<QWidget *>(watched);
+}
+
 // Reads each message box as it is shown, then, once its own event loop runs, presses the
 // button captioned `press`, or closes the box without one when `press` is empty.
 class BoxReader : public QObject
@@ -52,15 +62,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Show) {
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            texts << (label ? label->text() : QString());
-            formats << (label ? label->textFormat() : Qt::AutoText);
-            looks << QStringLiteral("%1, icon %2").arg(box->windowTitle()).arg(int(box->icon()));
-            pressByCaption(box, box->buttons(), press, buttons,
-                           [box](QAbstractButton *b) { return b == box->defaultButton(); });
-        }
+        auto *box = qobject_cast<QMessageBox *>(shownWidget(watched, event));
+        if (!box)
+            return false;
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        texts << (label ? label->text() : QString());
+        formats << (label ? label->textFormat() : Qt::AutoText);
+        looks << QStringLiteral("%1, icon %2").arg(box->windowTitle()).arg(int(box->icon()));
+        pressByCaption(box, box->buttons(), press, buttons,
+                       [box](QAbstractButton *b) { return b == box->defaultButton(); });
         return false;
     }
 };
@@ -81,8 +91,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QDialog *>(watched);
-        if (!box || event->type() != QEvent::Show || box->objectName() != QLatin1String("PageDialog"))
+        auto *box = qobject_cast<QDialog *>(shownWidget(watched, event));
+        if (!box || box->objectName() != QLatin1String("PageDialog"))
             return false;
         const auto *message = box->findChild<QLabel *>(QStringLiteral("PageDialogMessage"));
         seen << box->windowTitle() << (message && message->textFormat() == Qt::PlainText ? message->text() : QString());
@@ -111,8 +121,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("PageDialog"))
-            m_act(static_cast<QWidget *>(watched));
+        QWidget *shown = shownWidget(watched, event);
+        if (shown && shown->objectName() == QLatin1String("PageDialog"))
+            m_act(shown);
         return false;
     }
 
@@ -133,15 +144,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        QWidget *shown = shownWidget(watched, event);
+        if (!shown)
             return false;
         // A question of the dialog's own (a file that exists) is noted and refused.
-        if (auto *question = qobject_cast<QMessageBox *>(watched)) {
+        if (auto *question = qobject_cast<QMessageBox *>(shown)) {
             seen << question->text();
             QMetaObject::invokeMethod(question, &QDialog::reject, Qt::QueuedConnection);
             return false;
         }
-        auto *dialog = qobject_cast<QFileDialog *>(watched);
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
         if (!dialog)
             return false;
         seen << dialog->objectName() << dialog->selectedNameFilter();
